When a level file has a misspelt name, the error says that something is unknown or missing, but gives no help finding the right spelling. A field rejected as unknown, a reference to an undeclared id and a missing required field all leave the author to compare names by eye. Where a similar name is at hand, these three errors should mention it: the allowed field or declared id that was probably meant, or the present field that looks like a misspelling of the missing one. Without a similar name, the messages should stay as they are.

Three checks deal with misspelt names, and each reports just the name that failed. `OnlyKeys` says `unknown field "..."`, `Require` says `unknown`, the kind and the id, and `operator[]` says `missing field "..."`. At each of these points the code also holds the names that the failing one could be confused with: the `known` list, the entries of `declared_`, or the members of the object itself. None of that reaches the author of the level, who has to work out the right spelling alone.

Take an object checked with `OnlyKeys({"kind", "position", "eating", "speed"})`, which is a set of fields that the level parser really uses. If the object contains `"knid"` and has no `"kind"`, the present message is `unknown field "knid"`. With the new code it becomes `unknown field "knid" (did you mean "kind"?)`. The node that fails is still the one for the offending value, so the path in the error still ends in the misspelt key.

To decide what counts as similar, I count single-character slips: a character too many, one left out, one wrong, or two neighbours swapped. Swaps need their own case in `Slips`. A plain insert, delete and replace distance gives 2 for `knid` against `kind`, although swapping two letters is one typing mistake. If I raised the allowance to 2 for such short names instead, `seat` would match `spot`, and that hint would mislead.

The allowance is one slip for every three characters of the name, rounded down, which is `name.size() / 3`. A four-letter name gets one slip and `positon`, with seven letters, gets two. A name of one or two characters gets none, because a single replaced character there is half of the name or more, so an unknown `y` does not produce a question about `x`. In `Closest`, `bestSlips` starts one above the allowance and a candidate must be strictly below it. A tie therefore goes to the candidate that comes first.

An empty result from `Closest` means that nothing is near, and this cannot be confused with a real match on an empty candidate. Reaching the empty string from a name takes as many slips as the name has characters, which is always more than a third of them. An empty failing name gets an allowance of zero, so only an identical candidate could match it. An identical name cannot be among the candidates, because in that case the check would not have failed.

In `OnlyKeys` I offer just those known fields that the object does not have yet. If an object has both `"kind"` and `"kid"`, then `"kind"` is already given and cannot be what the second field was meant to be. Suggesting it would lead the author to write a duplicate key. In `Require` the candidates are the declared ids of the same kind, since an id of another kind would not satisfy the reference. With `"fries"` declared as a spot, a reference to `"fires"` changes from `unknown spot "fires"` to `unknown spot "fires" (did you mean "fries"?)`.

`operator[]` looks in the other direction. Here the requested name is right, and a member of the object may be the misspelt one. This matters because a required field can be read before the unknown fields are checked, and then the missing-field error is the first one that the author gets. An object with `"strat"` and no `"start"` now says `missing field "start" (is "strat" a misspelling of it?)`. At this point the node does not know which fields are legitimate, so the member it names could be a valid field with a similar name. That is why the hint is phrased as a question, separate from the `did you mean` wording.

I considered leaving this to the callers, but they would have to catch the error and rebuild its text, and the ids in `LevelIds` are private. Keeping the helpers in the unnamed namespace leaves the header alone and gives each caller the hint without any change on its side. The comparison runs only after a check has failed, so reading a valid level does no extra work. `Slips` fills a full table instead of keeping a few rows, which is simpler and affordable when the next step is a throw.

The error type and the file and path arguments stay the same, and the hint always follows the existing problem text. A check that looks for the start of the message or a part of it keeps working, and the `LevelNode` tests already give a shortened text such as `expected a colour` for the colour error. If some check elsewhere compares the whole text of one of these three errors, it would have to use names that are not similar, and that is worth a quick search.

Tests should pin down one hint for each of the three errors, using a swapped pair such as `knid` and a dropped letter such as `positon`. They should also cover the cases without a hint: a name that resembles nothing, a two-character name that is one character off, a known field that the object already has, and a similar id declared under another kind. For those, the problem text should be compared in full, so that a stray suffix is noticed.

@@ -3,7 +3,8 @@
  * place in the document. ParseLevelText makes the root node; from there, operator[], Items and
  * Members give child nodes, and the typed readers turn them into values or throw LevelError
  * through Fail. Nodes point into one shared JSON tree and do not own it, so that tree must outlive
- * them. LevelIds records declared ids to catch duplicates and unknown references.
+ * them. LevelIds records declared ids to catch duplicates and unknown references. Errors about a
+ * missing or unknown name also mention a similar name if there is one.
  */
 #include "level/LevelNode.h"
 
@@ -48,6 +49,47 @@
         }
     }
     return false;
+}
+
+// Counts the typing slips between two names: a character too many, one left out, one wrong, or
+// two neighbours swapped. "knid" is one slip away from "kind".
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or empty when none is near. One slip is
+// allowed for every three characters, so names of one or two characters get no match.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestSlips = name.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        size_t slips = Slips(name, candidate);
+        if (slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// Goes at the end of a message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best = Closest(name, candidates);
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 }  // namespace
@@ -97,7 +139,16 @@
 LevelNode LevelNode::operator[](const std::string& key) const {
     if (!value_->is_object()) Fail("expected an object, found " + TypeName());
     auto it = value_->find(key);
-    if (it == value_->end()) Fail("missing field \"" + key + "\"");
+    if (it == value_->end()) {
+        // The field may be there under a misspelt name.
+        std::vector<std::string_view> present;
+        for (auto other = value_->begin(); other != value_->end(); ++other)
+            present.push_back(other.key());
+        std::string_view best = Closest(key, present);
+        Fail("missing field \"" + key + "\"" +
+             (best.empty() ? std::string()
+                           : " (is \"" + std::string(best) + "\" a misspelling of it?)"));
+    }
     return LevelNode(*it, *root_, file_);
 }
 
@@ -256,8 +307,14 @@
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool ok =
             std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-        if (!ok)
-            LevelNode(it.value(), *root_, file_).Fail("unknown field \"" + it.key() + "\"");
+        if (!ok) {
+            // A known field that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const char* k : known)
+                if (!Has(k)) absent.push_back(k);
+            LevelNode(it.value(), *root_, file_)
+                .Fail("unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), absent));
+        }
     }
 }
 
@@ -274,7 +331,11 @@
 // Knows just the ids declared so far, so declare them before checking references to them.
 void LevelIds::Require(const std::string& kind, const std::string& id,
                        const LevelNode& where) const {
-    if (!Has(kind, id)) where.Fail("unknown " + kind + " \"" + id + "\"");
+    if (Has(kind, id)) return;
+    std::vector<std::string_view> sameKind;
+    for (const auto& entry : declared_)
+        if (entry.first.first == kind) sameKind.push_back(entry.first.second);
+    where.Fail("unknown " + kind + " \"" + id + "\"" + DidYouMean(id, sameKind));
 }
 
 bool LevelIds::Has(const std::string& kind, const std::string& id) const {
